Changing the service visits works both probes' corrections out again from row 0, even when the only change is a visit added late in a long log. A single earlier row past the maximum allowable limit also has the whole log's quality-control tests run again. Setting new visits with unchanged correction settings should leave alone the rows that the change cannot reach for either probe, and repeat the tests only when a row not reported lies where the corrections may change. Corrections, grades and aggregates must come out the same as today, because this is meant to save work on long logs.

setServiceVisits currently treats any change of visits as a change of every row. It searches all the grades of both probes for Grade::NotReported, stores the new visits and settings, and then calls either runQc() or runCorrections() without a row. With its default argument, runCorrections probably starts at row 0. The comment above the search says that rows no longer past the limit need their aggregates from the tests again. The condition is wider than that, because one row not reported anywhere triggers the full tests, even if its correction cannot change.

The corrections are more local than this. Between two visits a record is corrected from those two, and a record before the first visit depends on that first visit and on carryOn. If the old and new visits of a probe, both in time order, agree from their start up to some visit, then a row dated before that last shared visit is corrected from shared visits alone. A change further on cannot touch it, provided the limits and carryOn are the same.

runCorrections already accepts a starting row and honours it when it lies within the earlier grades, and following a log already uses it with firstFlagRow. So what is missing is only the choice of that row. I add a file-local firstRowChanged that compares one probe's two visit lists with std::mismatch and searches the days for the first row the change can reach. Identical lists give days.size(), and lists that differ at their first visit give 0. setServiceVisits takes the smaller result of the two probes, since runCorrections takes one row for both.

I considered a separate start for each probe, but that needs another signature for runCorrections, which the header declares. I also considered correcting first and comparing old grades with new ones to decide whether the tests are needed. That would still work every row out again, and it would do so twice whenever runQc follows. One starting row serves both the corrections and the search for rows not reported.

Take ten computed rows with days 1 to 10, so row 0 is day 1, and probe 1 visits at days 1 and 4. I add a visit at day 8 and leave probe 2 and the settings alone. Today all ten rows are worked out again. With the new lines the last shared visit is at day 4, the first row not before it is row 3, and runCorrections receives 3, so rows 0 to 2 keep what they have. If row 1 is the only row not reported, today runQc runs; with the new lines the search begins at row 3, finds nothing, and row 1 keeps its failed aggregate. If row 4 is not reported, for instance with carryOn set, runQc still runs.

Several cases need care. Different settings can regrade any row, so they keep the start at 0, as does a workbench with no open log or no aggregates. The days need not ascend: the search stops at the first row that is not before the shared visit, so every row skipped is before it whatever the order. I write the test as !(day < shared), so a NaN day also ends the search and is worked out again. The row exactly at the shared visit is redone too, which costs one row and avoids relying on how equality is handled there.

The start is also limited to m_computedRows, so that correction never resumes beyond the rows that hold computed pH. An earlier grade list can be shorter than the start, or empty for a probe without visits, so the search for NotReported clamps its own beginning to the list's size. The comment above the function and the one in runCorrections have to describe the new starting row. The plot still receives setComputed every time.

A test should compare results, not timings. It should set visits in two steps on one workbench, set the final visits once on another, and expect equal corrections, grades and qcAggregates(). It should cover a late visit added, a late visit removed, a row not reported on either side of the shared visit, and a change of limits alone. One assumption still has to be checked: every path that recomputes pH must also refresh the corrections, since kept rows now rely on that.

@@ -4,22 +4,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The first row whose correction can differ between two lists of one probe's visits, both in time
+// order; days.size() when the lists are the same. A row before the last visit of the lists' common
+// start is corrected from visits of that common start alone.
+std::size_t firstRowChanged(const std::vector<ServiceVisit> &before, const std::vector<ServiceVisit> &after,
+                            std::span<const double> days) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differ.first == before.end() && differ.second == after.end()) return days.size();
+    if (differ.first == before.begin()) return 0;
+    const double shared = (differ.first - 1)->day;
+    // The days may be out of order, and a row without one (NaN) ends the search too.
+    const auto row = std::find_if(days.begin(), days.end(), [shared](double day) { return !(day < shared); });
+    return std::size_t(row - days.begin());
+}
+}  // namespace
+
 // Stores the service visits and correction settings, then corrects each probe's rows using only
 // that probe's visits and grades them. Wherever a probe's corrections are active, each row graded
 // NotReported has its probe's series field in the QC aggregates overwritten with qcFail, so
 // correction feeds back into QC. setServiceVisits picks between a full runQc and runCorrections
-// alone, then passes the computed rows, letters and aggregates to the plot if one is attached.
+// from the first row the change can reach, then passes the computed rows, letters and aggregates
+// to the plot if one is attached.
 void Workbench::setServiceVisits(const std::vector<ServiceVisit> &visits, const CorrectionSettings &settings) {
-    // Rows no longer past the limit need their aggregates from the tests again; else the tests stand.
+    const bool tested = isOpen() && !m_qc.aggregates.empty();
+    // Other settings can change any row, other visits only the rows from the first they reach.
+    std::size_t from = 0;
+    if (tested && settings == m_correctionSettings) {
+        const std::span<const double> days = openTable().days();
+        from = std::min(days.size(), std::size_t(std::max(m_computedRows, 0)));
+        for (int probe = 1; probe <= 2; ++probe)
+            from = std::min(from, firstRowChanged(visitsOfProbe(m_visits, probe), visitsOfProbe(visits, probe), days));
+    }
+    // Rows that may no longer be past the limit need their aggregates from the tests again; else
+    // the tests stand, and so do the failed aggregates of the rows before `from`.
     bool failed = false;
-    for (const ProbeCorrections &c : m_corrections)
-        failed = failed || std::find(c.grade.begin(), c.grade.end(), Grade::NotReported) != c.grade.end();
+    for (const ProbeCorrections &c : m_corrections) {
+        const auto first = c.grade.begin() + std::ptrdiff_t(std::min(from, c.grade.size()));
+        failed = failed || std::find(first, c.grade.end(), Grade::NotReported) != c.grade.end();
+    }
     m_visits = visits;
     m_correctionSettings = settings;
-    if (failed && isOpen() && !m_qc.aggregates.empty())
+    if (failed && tested)
         runQc();
     else
-        runCorrections();
+        runCorrections(int(from));
     if (m_plot) m_plot->setComputed(m_computedRows, &m_qc.letters, &m_qc.aggregates);
 }
 
@@ -39,7 +68,8 @@
             continue;
         }
         // Restart from the given row only if it lies within the earlier grades: from 5 with 100
-        // graded rows starts at 5, while from 0 or from 120 redoes everything from row 0.
+        // graded rows starts at 5, while from 0 or from 120 redoes everything from row 0. The rows
+        // before the start keep their corrections, so the caller gives a row no change lies before.
         const std::size_t start = from > 0 && std::size_t(from) <= out.grade.size() ? std::size_t(from) : 0;
         correctProbeRows(c, p, openTable(), m_computedRows, start, openTable().days().size(), out, m_qc.aggregates);
     }
